The search-targets dialog makes it tedious to return to a full search: after narrowing to one place, the user has to tick the other five boxes by hand. It also accepts OK with nothing ticked, and find then matches nothing at all, with no hint why. Offer one action that ticks every target, and do not let OK confirm an empty selection.

The dialog creates one check box per target, ticks each from the stored mask, and puts the button box straight underneath. Nothing reacts to the boxes while the dialog is open: accepted is connected to QDialog::accept, and the only exit tests are whether exec returned Accepted and whether the chosen mask equals the stored one. Two things follow. A user who narrowed the search has to tick the remaining boxes one at a time to widen it again, and a user who unticks everything can still press OK. The find functions treat a mask without a place as matching nothing, so after that every search from the editor or the question card window probably just reports its end.

Both problems concern the same step, which is getting from the ticked boxes to a useful mask, so I handle them together. A push button under the boxes ticks all six. I considered a seventh, tri-state check box, but it would look like another target and would need its own synchronisation with the other six. A button is clearly an action. I call setAutoDefault(false) on it so that it does not take over Return when it has the focus; Return should keep going to OK, which DialogButtons makes the default button.

For the empty selection, I disable OK while no box is ticked. The alternative is to treat an empty selection as all targets after exec returns, but that would store something other than what the user sees. A small lambda checks the boxes and enables or disables every button with AcceptRole. I go through the roles because the button box comes ready made from DialogButtons, and the role is what makes it emit accepted, whichever way OK was added. The lambda is connected to toggled on each box, so mouse clicks, the keyboard and the new button all reach it.

Take a stored mask of 0x01, title only. Today the dialog opens with one box ticked, and returning to 0x3f takes five more clicks; with the button it takes one press and OK. If the user unticks the title instead, today OK still closes the dialog as Accepted with nothing ticked. With the new check, OK goes grey at that moment and comes back as soon as any box is ticked. A stored mask of 0 needs the lambda to run once before exec, since no toggled signal arrives after the connections are made; OK then starts disabled, and cancelling still returns false.

A test should open the dialog with 0x01, press the new button and check that all six boxes are ticked and that OK stores 0x3f. It should also untick the last box, check that OK is disabled, tick another box and check that OK is enabled again. The button text is a new string in the CLSDlgFind context, so the translations need an entry for it, and the dialog becomes one row taller.

@@ -175,11 +175,35 @@
         boxes[k]->setChecked((mask & kTargets[k].first) != 0);
         column->addWidget(boxes[k]);
     }
+    // One press widens a narrowed search to all six targets again. The button is not auto-default,
+    // so Return still goes to OK while it has the focus.
+    auto* all =
+        new QPushButton(QCoreApplication::translate("CLSDlgFind", "すべて選択(&A)"), &dialog);
+    all->setAutoDefault(false);
+    QObject::connect(all, &QPushButton::clicked, &dialog, [&boxes] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(true);
+    });
+    column->addWidget(all);
     // Topic 0 adds no help button. DialogButtons connects only rejected, so accepted is connected
     // here.
     QDialogButtonBox* buttons = DialogButtons(dialog, 0);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     column->addWidget(buttons);
+    // A mask without a target matches nothing, so OK stays disabled while no box is ticked. The
+    // call below sets the state for the stored mask, which may itself be empty.
+    auto enable = [&boxes, buttons] {
+        bool any = false;
+        for (const QCheckBox* box : boxes)
+            any = any || box->isChecked();
+        const auto all = buttons->buttons();
+        for (QAbstractButton* button : all)
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(any);
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, &dialog, enable);
+    enable();
     if (dialog.exec() != QDialog::Accepted) return false;
     // chosen is built from the six target bits alone, so any other bit set in the stored mask is
     // not written back. Example: a mask of title and question with question then cleared gives
